A shot from a boosted tower looks exactly like one from an ordinary tower, so the player cannot tell from the shots that the boost is active. Shots launched while their tower is boosted should be visibly larger; other shots keep their present size.

Launch gives a shot its size from the scale field alone, with one value on all three axes. The tower is already stored by then, but its state plays no part in the size. BaseTower has get_IsBoosted, so the information is available at launch and is simply not used. The boost therefore leaves no trace in the size of the shot.

I want to multiply scale by a factor that is 1.25 for a boosted tower and 1 otherwise, and pass the product to set_localScale. Writing the larger value back into scale would be wrong, because that field is the shot's configured size and repeated boosted launches would make it grow each time. A factor that designers can set per shot would need a new field in the class declaration, which is more than this visual cue needs, so a constant local to this file is enough.

Shots are reused, so the size must not carry over from one launch to the next. Launch sets the local scale every time, so an ordinary launch after a boosted one restores the plain size. The boost is read once, which means that one starting or ending in mid-flight does not resize the shot. A launch without a tower has to keep working, so the factor is 1 in that case. The start position does not depend on the size. Kinds that override Launch and call the base version probably get the larger size too. If one of them has a collider that follows the transform's scale, its reach would grow as well, and that still has to be checked.

With scale at 5, a boosted tower's shot gets a local scale of 5 on each axis today and would get 6.25. An ordinary tower's shot gets 5 both before and after. A test should pin down both values, then launch the same shot again after the boost has ended and expect 5. It should also check that scale itself is still 5.

@@ -18,6 +18,19 @@
 
 using namespace VelmoEngine::prelude;
 using VelmoEngine::Vector3;
+
+namespace {
+
+// How much larger a shot is when its tower is boosted, so the player can see the boost at work.
+constexpr float kBoostedShotScale = 1.25f;
+
+// The size factor for a shot of this tower; 1 without a tower.
+float ShotScaleFactor(const managed::Ref<BaseTower>& from)
+{
+    return IsSome(from) && from->get_IsBoosted() ? kBoostedShotScale : 1.0f;
+}
+
+} // namespace
 
 // Looked up at the moment of the hit, so the tower's level then counts, not its level at launch.
 // Anything missing gives 0.
@@ -42,7 +55,10 @@
     const managed::Ref<VelmoEngine::Transform> self = get_transform();
     // Detached before scale and position are set, so neither is relative to the tower.
     self->set_parent(nullptr);
-    self->set_localScale(Vector3(scale, scale, scale));
+    // Worked out at each launch and not stored in scale, so a reused shot does not keep the size of
+    // an earlier boosted one. A boost that starts or ends in mid-flight does not resize the shot.
+    const float size = scale * ShotScaleFactor(tower);
+    self->set_localScale(Vector3(size, size, size));
     self->set_position(start);
     // Without a target the aim is the start, so the distance and timeLeft are 0 and the first
     // Advance ends the flight. A target 6 units away at speed 3 gives 2 seconds.
